GetNodeData, GetNodeType and GetNodeUid only recognise a node whose data object is itself a TQelNodeData. A data object that implements IQelControllerNodeData and hands out its tree node data through AsQelNodeData counts as foreign: the caller gets a null pointer, type 0 and an empty uid, although the element is known. Please let the three helpers use the node data such an object supplies. If it supplies none, GetNodeType should still report the element type the object states, while GetNodeData stays null and the uid stays empty. Results for plain node data, empty nodes and unrelated objects must not change.

The three node helpers each decide on their own what a node's data slot holds, and they all decide it the same way, with a dynamic_cast from TdxNodeData to TQelNodeData. If the cast succeeds, the helper works with the result. If it fails, GetNodeData returns a null pointer, GetNodeType returns 0 and GetNodeUid assigns an empty QString. The class of the object in the slot is therefore the only thing that counts.

That is narrower than the rest of the program allows. IQelControllerNodeData exists so that the check-in controller can work with node data without knowing the concrete class, and it declares AsQelNodeData for reaching the tree node data behind an object. TQelNodeData implements it by returning itself. Another TdxNodeData class can implement the same interface and keep its TQelNodeData as a member, and the helpers then treat a node with a perfectly good element as if it had none.

The wrong answer is a quiet one. Type 0 and an empty uid are also what a node without data gives, so a caller cannot tell the two situations apart. The drag and drop code passes the result of GetNodeData straight to AddCopy, and the broker and the editing code take parent uids from GetNodeUid. For these callers a null pointer or an empty uid means that the element is lost, not that an error is raised. I do not know of a class that hangs such an object on a node today, so this is probably an extension for future hosts more than a repair of a visible fault.

I want the lookup rule to be written once, because three copies of a two-step rule would drift apart sooner or later. A file-local function, NodeDataBehind, takes the TdxNodeData pointer and returns the TQelNodeData to use. It tries the direct cast first and asks the interface only when that cast fails. An anonymous namespace is enough for it, since callers keep using the three helpers they already know and their signatures do not move.

The order of the two steps matters. Every TQelNodeData is also an IQelControllerNodeData, so asking the interface first would normally give the same pointer, but it would put a cross cast and a virtual call in front of the common case. It would also let a derived class that overrides AsQelNodeData redirect the helpers away from the object in the slot. With the direct cast first, an ordinary node takes the path it takes now and yields the same object.

GetNodeType needs one more step than the other two. AsQelNodeData returns a pointer, so an implementation may have nothing to give, yet the interface still offers ControllerElementType. Returning 0 there would throw away something the object states. ElementTypeBehind therefore reads ElementType from the node data when there is one, and falls back to ControllerElementType otherwise. I prefer the node data over the interface's own value, so that GetNodeType always agrees with the ElementType of the object GetNodeData returns for the same node.

Take a node whose slot holds an adapter, and let its AsQelNodeData return a node data with Uid "%7" and ElementType 12. Under the present code GetNodeData gives a null pointer, GetNodeType gives 0 and GetNodeUid leaves an empty string. With the new lookup they give the inner node data, 12 and "%7". If AsQelNodeData returns a null pointer and ControllerElementType returns 12, GetNodeData is still null and the uid is still empty, but GetNodeType now gives 12 instead of 0.

The remaining cases have to stay as they are. A null node still gives a null pointer, 0 and an empty uid. A node with an empty slot still gets a fresh TQelNodeData from GetNodeData, while the two reading helpers attach nothing, and the dynamic_cast on a null pointer simply yields null for them. An object that implements neither class still fails both casts. GetNodeData also must not replace an adapter that supplies no node data, because SetData would destroy an object that the host put there; the early return for an occupied slot already ensures that.

Ownership deserves a thought. When the node data comes from an adapter, the node owns the adapter and the adapter decides how long the inner object lives. The returned pointer is borrowed, just as it is today for a plain node data, so callers need no new rule as long as the adapter keeps its inner object for its own lifetime. I put that expectation in the comment on the lookup function. Constness causes no trouble either, because Data() is a const member that returns a non-const pointer, so the non-const AsQelNodeData can be called from the reading helpers too.

The file comment says what the node helpers do, so it should mention that they also accept an object that supplies its node data through the interface. The interface's header gets its own include, because the file now uses IQelControllerNodeData directly. The comments beside the helpers' declarations speak of an object of another kind, and they should probably be made more precise in a separate step.

A test should use two small TdxNodeData classes, one implementing IQelControllerNodeData and one that does not. The first should be tried with an inner node data and without one, checking the returned pointer, type and uid each time, and checking that the slot still holds the same object afterwards. The unrelated class pins down the null pointer, 0 and the empty uid. A case where the inner ElementType differs from ControllerElementType would fix the precedence, and a plain TQelNodeData should still come back as the very object in the slot.

@@ -2,13 +2,43 @@
  * Fills, copies and looks up the data object that hangs on a tree node. Copies go through Assign,
  * both for a plain node data and for the clipboard kind that adds ExtraText, and the list owns the
  * clipboard copies it makes. Of the node helpers, GetNodeData attaches a missing object, while
- * GetNodeType and GetNodeUid only read.
+ * GetNodeType and GetNodeUid only read. All three also accept a data object that is no node data
+ * itself but supplies one through IQelControllerNodeData.
  */
 #include "treelist/QelTreeListNodeData.h"
 
 #include "core/QelTemporaryUid.h"
+#include "core/checkin/QelCheckInTargets.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tree node data that the object in a node's data slot stands for: the object itself, or the
+// one it supplies as controller node data. Nil for a nil object, for one of an unrelated kind and
+// for controller node data with no tree node data behind it. The result is borrowed: the node owns
+// the object in the slot, and that object has to keep what it supplies for as long as it lives.
+TQelNodeData *NodeDataBehind(TdxNodeData *data)
+{
+    // A node data is controller node data too. It is taken as it is, so the usual node needs only
+    // this one cast and always yields the very object in its slot.
+    if (auto *nodeData = dynamic_cast<TQelNodeData *>(data))
+        return nodeData;
+    auto *controllerData = dynamic_cast<IQelControllerNodeData *>(data);
+    return controllerData ? controllerData->AsQelNodeData() : nullptr;
+}
+
+// The element type that the object in a node's data slot stands for; 0 when it states none.
+quint16 ElementTypeBehind(TdxNodeData *data)
+{
+    // The node data goes first, so that the type agrees with the object GetNodeData returns.
+    if (const auto *nodeData = NodeDataBehind(data))
+        return nodeData->ElementType;
+    // Controller node data knows its type even with no tree node data behind it.
+    const auto *controllerData = dynamic_cast<const IQelControllerNodeData *>(data);
+    return controllerData ? controllerData->ControllerElementType() : 0;
+}
+} // namespace
 
 TQelNodeData::TQelNodeData(const TQelNodeData *source)
 {
@@ -75,8 +105,10 @@
 {
     if (!node)
         return nullptr;
+    // An occupied slot is left alone even when no node data comes out of it: the object belongs to
+    // the host, and SetData would free it.
     if (TdxNodeData *data = node->Data())
-        return dynamic_cast<TQelNodeData *>(data);
+        return NodeDataBehind(data);
     auto created = std::make_unique<TQelNodeData>();
     // The raw pointer is taken first because the move into SetData empties created.
     TQelNodeData *raw = created.get();
@@ -86,13 +118,12 @@
 
 quint16 GetNodeType(const TdxTreeListNode *node)
 {
-    const auto *data = node ? dynamic_cast<const TQelNodeData *>(node->Data()) : nullptr;
-    return data ? data->ElementType : 0;
+    return node ? ElementTypeBehind(node->Data()) : 0;
 }
 
 void GetNodeUid(const TdxTreeListNode *node, QString &uid)
 {
-    const auto *data = node ? dynamic_cast<const TQelNodeData *>(node->Data()) : nullptr;
+    const TQelNodeData *data = node ? NodeDataBehind(node->Data()) : nullptr;
     uid = data ? data->Uid : QString();
 }
 
